The tree design picker is awkward to use from the keyboard. The arrow keys do nothing, so the only way from one design to another is Tab, and nothing leads a keyboard user to the design in use.

Make Up and Down move through the designs and go round at the ends. Home and End should reach the first and last design, and typing a letter should reach the next design whose label starts with it. When no design has focus, an arrow key should land on the current one. Moving must not choose a design. Each opening should start afresh.

The `DesignMenu` constructor builds one `ClickableCard` per design, gives it an object name, a role, an accessible name and a tool tip, adds it to the body and appends it to `options_`. The only interaction it sets up is the connection from the row's `clicked` signal. Nothing there deals with a key press, so the picker offers a keyboard user only what its base classes provide.

What they provide is thin. `ClickableCard` sends `clicked` for Return, Enter and Space, and `TreeMenu` closes on Escape. A focused row can therefore be chosen, but reaching it takes Tab, probably one press per row. A popup list of mutually exclusive choices is normally walked with the arrow keys, and here Up and Down have no effect at all.

The second gap is the starting point. `setCurrent` records which row is in use in the "current" dynamic property and with a tick, but neither has any bearing on keyboard focus. Somebody who opens the picker and presses Down should land on the design they have now, because that is the natural place from which to compare neighbours.

The class declaration stays as it is, so I cannot override `keyPressEvent` or `eventFilter` on `DesignMenu`. A small `QObject` in the anonymous namespace, installed as an event filter, fits well: it needs no signals or slots of its own, hence no `Q_OBJECT`, and the menu can own it as a child. I call it `RowKeys`. Handling keys inside `ClickableCard` instead would be wrong, since that card is a general button with no knowledge of any neighbours.

The filter has to watch two kinds of object. When a row has focus, the key press is delivered to that row. When no row has focus, a popup receives the key press itself. So `RowKeys` installs itself on the menu in its constructor and on each row in `addRow`. Watching only the menu would rely on every row ignoring the arrow keys so that they propagate upwards, and I would rather not depend on that.

`target` turns a key press into a row position, or -1 for a key that is not handled. With a focused row, Down gives `(focused + 1) % count` and Up gives `(focused + count - 1) % count`. Take five rows, with the row at position 2 current and nothing focused. Today Down changes nothing. With the new code the first Down focuses position 2, the next ones 3 and 4, and one more wraps round to 0. Up from 0 then gives (0 + 5 - 1) % 5, which is 4.

If nothing is focused and no row is marked current, which is the state before `setCurrent` has run, Down goes to position 0 and Up goes to the last row. Home and End ignore the current row entirely and go to the two ends. An empty list returns -1 straight away, because otherwise Home and Down would name a row that does not exist.

For typed letters I compare against the row's accessible name, which the constructor already sets to the design's label, so there is no need for a second copy of the text or a search for the label widget. The search begins one past the focused row, or one past the current row when nothing has focus, and covers every row once, ending with the one it started from. Suppose two labels, at positions 1 and 3, start with the same letter: from position 1 the letter goes to 3, and pressing it again returns to 1. A letter that matches no label gives -1 and the event goes on as before.

Only letters count as typed input. Space in particular must pass through, because the card treats it as a click, and the same holds for Return, Enter, Escape and Tab. Modifiers need some care too. The arrow keys carry `Qt::KeypadModifier` on macOS, so I drop that flag before comparing. Navigation keys then require no modifier, while a letter may also come with Shift. Control, Alt and Meta combinations are left alone.

Moving and choosing stay separate. The filter calls only `setFocus` on the target row and never sends `clicked`, so `designChosen` still goes out only when a row is activated. Choosing while moving would not work here anyway, because the click handler closes the menu, and the first press of Down would end the interaction.

Reopening needs its own treatment. A Qt window remembers the child that last had focus, so if a user arrows to another row and leaves with Escape, the next opening would probably resume there rather than at the current design. `RowKeys` therefore clears any remembered row when `aboutToOpen` is emitted. I considered focusing the current row at that moment instead, but the family view calls `setCurrent` with the design it shows, probably from the same signal, and a connection made in the constructor would run first and see the old mark. Reading the "current" property at the time of the key press avoids any dependence on that order.

It also means that merely opening the menu does not draw a focus outline for somebody using the mouse. I still have to check that `openUnder` does not itself put focus on a row after emitting the signal, since the first arrow press would then continue from that row. The other thing to check is that the style sheet makes a focused card visibly different; the cards can already take focus through Tab, probably, so I expect it does.

Nothing changes for existing callers. `setCurrent`, `option` and `designChosen` keep their behaviour, and a click on a row takes the same path as before. The property set in `setCurrent` now has a second reader besides the styling, which deserves a comment at that place so that nobody renames it for styling reasons alone. The accessible name deserves the same kind of remark, since it now doubles as the text that typed letters match.

A test should build the menu, call `setCurrent` with a known id, and send Down to the menu, expecting `focusWidget()` to be the row returned by `option` for that id. From there it should pin the wrap in both directions, Home and End, and a letter shared by no other label. It should also confirm with a signal spy that none of these presses emits `designChosen`, and that Return on the row reached does so with that row's id. A last case moves away from the current row, closes, opens again and checks that Down returns to the current design.

@@ -5,6 +5,8 @@
  * matching object names of the form "design_" plus the id: it sets the "current" property and
  * accessible description, fills or clears the tick, and passes the accent to every preview. The
  * preview, label, hint and tick ignore the mouse, so every click lands on the row itself.
+ * RowKeys moves the keyboard focus between the rows (arrows, Home, End, a label's first letter),
+ * starting from the current design; moving never chooses, that is left to the row's own keys.
  */
 #include "app/tree/design_menu.h"
 
@@ -14,6 +16,7 @@
 #include "app/ui/theme.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,6 +28,27 @@
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// Moves the keyboard focus between a menu's rows. It watches the menu and every row, and belongs
+// to the menu.
+class RowKeys : public QObject {
+public:
+    explicit RowKeys(TreeMenu* menu);
+    void addRow(ClickableCard* row);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Positions in rows_, or -1 when there is no such row.
+    int focusedRow() const;
+    int currentRow() const;
+    int rowStartingWith(const QString& text) const;
+    int target(const QKeyEvent& key) const;
+
+    TreeMenu* menu_;
+    QList<ClickableCard*> rows_;
+};
 } // namespace
 
 DesignPreview::DesignPreview(const QString& designId, QWidget* parent)
@@ -79,8 +103,98 @@
     }
 }
 
+namespace {
+RowKeys::RowKeys(TreeMenu* menu)
+    : QObject(menu)
+    , menu_(menu) {
+    // While no row has the focus, key presses go to the menu itself.
+    menu_->installEventFilter(this);
+    // A window remembers its last focused child; forgetting it makes each opening start afresh.
+    connect(menu_, &TreeMenu::aboutToOpen, this, [this] {
+        if (const int row = focusedRow(); row >= 0)
+            rows_.at(row)->clearFocus();
+    });
+}
+
+void RowKeys::addRow(ClickableCard* row) {
+    rows_ << row;
+    row->installEventFilter(this);
+}
+
+int RowKeys::focusedRow() const {
+    const QWidget* focused = menu_->focusWidget();
+    for (int i = 0; i < int(rows_.size()); ++i)
+        if (rows_.at(i) == focused)
+            return i;
+    return -1;
+}
+
+int RowKeys::currentRow() const {
+    for (int i = 0; i < int(rows_.size()); ++i)
+        if (rows_.at(i)->property("current").toBool())
+            return i;
+    return -1;
+}
+
+// Searches from the row after the focused (or else the current) one, round to that row itself.
+int RowKeys::rowStartingWith(const QString& text) const {
+    // Only letters: Space, for one, is a click on the focused row.
+    if (text.size() != 1 || !text.at(0).isLetter())
+        return -1;
+    const int count = int(rows_.size()), focused = focusedRow();
+    const int from = focused >= 0 ? focused : currentRow();
+    for (int step = 1; step <= count; ++step) {
+        const int i = (from + step) % count;
+        if (rows_.at(i)->accessibleName().startsWith(text, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// The row a key press asks for, or -1 for a key that is not handled here.
+int RowKeys::target(const QKeyEvent& key) const {
+    const int count = int(rows_.size());
+    if (count == 0)
+        return -1;
+    // macOS sets the keypad modifier on the arrow keys.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier) {
+        const int focused = focusedRow(), current = currentRow();
+        switch (key.key()) {
+        case Qt::Key_Down:
+            return focused >= 0 ? (focused + 1) % count : qMax(current, 0);
+        case Qt::Key_Up:
+            if (focused >= 0)
+                return (focused + count - 1) % count;
+            return current >= 0 ? current : count - 1;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        default:
+            break;
+        }
+    }
+    return held == Qt::NoModifier || held == Qt::ShiftModifier ? rowStartingWith(key.text()) : -1;
+}
+
+bool RowKeys::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const int row = target(*static_cast<QKeyEvent*>(event));
+        if (row >= 0) {
+            rows_.at(row)->setFocus(Qt::TabFocusReason);
+            event->accept();
+            return true;
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+} // namespace
+
 DesignMenu::DesignMenu(QWidget* parent)
     : TreeMenu(tr("Tree design"), kNarrowWidth, parent) {
+    auto* keys = new RowKeys(this);
     for (const family::ChartDesign& design : family::chartDesigns()) {
         const QString id = qs(design.id);
         auto* option = new ClickableCard;
@@ -88,6 +202,7 @@
         // match in all three places.
         option->setObjectName(QStringLiteral("design_") + id);
         option->setProperty("role", "designOption");
+        // RowKeys also matches typed letters against this name.
         option->setAccessibleName(qs(design.label));
         option->setToolTip(qs(design.hint));
         auto* row = new QHBoxLayout(option);
@@ -113,6 +228,7 @@
             l->setAttribute(Qt::WA_TransparentForMouseEvents);
         body()->addWidget(option);
         options_ << option;
+        keys->addRow(option);
         // The id is captured by value because the loop's local goes out of scope long before a
         // click.
         connect(option, &ClickableCard::clicked, this, [this, id] {
@@ -141,6 +257,7 @@
     const QColor tickColour = theme ? theme->tokens().accent : ThemeTokens::light().accent;
     for (ClickableCard* option : options_) {
         const bool on = option->objectName() == QStringLiteral("design_") + current_;
+        // Read by the style sheet, and by RowKeys to find where the arrow keys start.
         option->setProperty("current", on);
         option->setAccessibleDescription(on ? tr("Current design") : QString());
         // Called after the property changes so that styling keyed on "current" is applied again.
